The gadget message fuzz target runs each input inside a single map. The agent view starts once before the stream and stops once after it, so no input has gadget messages arriving after a map change, when the agents are gone but the kind table and the pending text remain. Let an input choose one read after which the client enters a new map, using the high four bits of byte 0, which are ignored today. Check there, and at the final shut-down, that no agent is left and that the kind table and pending text keep their sizes.

The target opens a world, sends the stream through the handlers in reads, and closes the world. In GadgetMsgFuzzClose, AvShutdown takes every agent with its gadget record and view, and the property context goes a few lines later. So the moment when the agents have gone but the gadget state lives on exists only at the very end, and no message ever arrives in that state.

The client meets that state whenever it changes map. AvResetViews is the call for it: it drops every agent and view of the previous map as AvShutdown does, then starts the views as AvStartup does. The gadget module's state sits in a property-context slot and is not tied to any agent, so the kind table and a half-collected pending text carry over. Messages that come afterwards create agents whose ids may repeat those of the old map, against a table filled before the change. That mix of old state and new agents is where a stale pointer or a wrong lifetime would hide.

The fuzzer has to choose the moment, and the input format already has room for that. The parsing code takes readCount from data[0] & 0xF and does nothing with the other four bits. I read those bits as the number of the read that the change follows, counted from 1, with 0 meaning no change. The header and the stream keep their positions, so an existing input still splits into the same reads. An input whose high bits happen to be set now also gets a map change, which is acceptable because those bits had no meaning before.

Take a first byte of 0x23. Today it gives a readCount of 3, and the 2 in the high half is dropped, so the reads run through with no change of map. With the new lines readCount is still 3 and mapRead is 2, so the callback for i equal to 1 finds i + 1 == mapRead and changes the map once that read has been stepped and checked. The third read then meets an empty world with the old kind table.

A first byte of 0x03 gives mapRead 0. Since i + 1 is at least 1, the comparison never succeeds and the reads behave as they do now. The only new thing such an input meets is the check after AvShutdown. A mapRead larger than the number of reads that take place likewise changes nothing, and I say so in the format comment so that nobody takes it for an error.

The alternative would be a real second load: unload the map, load the world again and restart the views. That is closer to the client, but it would exercise the map loader more than the gadget handlers, and I would first have to check that the test loader can run twice in one property context. Keeping the loaded map as a stand-in for the new one leaves the attention on the agents, the views and the gadget state. The comments state this so the limit is known.

I place the change after the read's step and its check, not between the read and the step. By then GadgetMsgFuzzStep has moved the clocks and the normal check has passed, so a failure inside the map change points at the change itself and not at something the read left behind. A read that fails returns false earlier in the callback, so it never reaches the map change. This matches how the callback already treats a failed read, which gets no step either.

Two facts should hold once the agents have been taken. First, neither world holds an object: I walk the agent arrays of both worlds and abort on any entry that AgWorldAgent still returns. Second, what belongs to the session is as it was. For that I record the number of kinds, the number of pending characters and the pending flag before the call, and compare them afterwards. These are sizes and a flag, not contents, so the check would miss a name altered in place. A freed name should instead show up when a later gadget's name is read under AddressSanitizer.

The same two facts apply at the end of an input. The comment on AvShutdown in GadgetMsgFuzzClose already says that every agent goes, but nothing there verifies it, and an agent left over would at best be noticed indirectly. Running the shared check right after AvShutdown turns the comment into something the target enforces. It has to come before PropContextDestroy, because it reads both the agent context and the gadget context.

The gadget views need a check of their own at the map change. GadgetMsgFuzzChangeMap saves the size of the server world's agent array before AvResetViews and then asks for a gadget view for every id below that size. I save it beforehand because the array may well shrink when its agents go, and a loop over the new size could then pass without looking at any old id. I leave this lookup out of the shared check, since after AvShutdown the view manager is probably no longer there to be asked.

After the emptied world has been verified, I run one step of GADGET_MSG_FUZZ_STEP_MS and then the ordinary check. A timer or a notification that still refers to an agent of the old map would fire during that step and touch freed memory. Without it, a map change after the last read would go straight on to closing the world, and such a leftover could go unnoticed. The extra 8 milliseconds apply only to inputs that change the map.

A single change per input is enough. Repeating it after every read would cost a restart of the views each time and would leave few gadgets alive for the handlers to work on. With one change the fuzzer can build up a table and some agents, cross the boundary and then continue with whatever reads remain.

For the seeds, I would want one input that defines a kind and creates a gadget in read 1, changes the map after it, and creates a gadget with the same id and kind in read 2. A second one should leave characters pending across the change and finish the text afterwards. Inputs with zero in the high bits should keep running as they do now, apart from the check at the shut-down. The comments at the top need the new meaning of byte 0, and the one above GadgetMsgFuzzCheck should mention the map change as well, since that check now runs there too.

@@ -5,11 +5,14 @@
 // (definition 2, the creation value the kind). After every read the gadget state holds together: the kind
 // table and the pending text within their bounds, every gadget's record names its agent and a kind of the
 // table, its name (its own or its kind's) is a terminated text, and a gadget view exists only for a gadget
-// whose kind had one (never for an agent gone or of another definition). Afterwards the agent view's
-// shut-down takes every agent with its record, and the slot's destroyer frees the rest (LeakSanitizer
+// whose kind had one (never for an agent gone or of another definition). After one read of the fuzzer's
+// choice the client may enter a new map (the loaded one stands in for it): every agent and gadget view goes,
+// the kind table and the pending text stay, and the rest of the stream meets them. Afterwards the agent
+// view's shut-down takes every agent with its record, and the slot's destroyer frees the rest (LeakSanitizer
 // checks).
 //
-// Input: byte 0: bits 0-3 how many of the next bytes are reads. Each read byte is its read's length and,
+// Input: byte 0: bits 0-3 how many of the next bytes are reads; bits 4-7 the read, counted from 1, that the
+// map change follows (0, or a read that never comes: no change). Each read byte is its read's length and,
 // times 8, the milliseconds the agent clocks move after it. Then the stream: a message's 16-bit id, then its
 // fields.
 #include "Base/Rtl/Str.h"
@@ -32,12 +35,44 @@
 namespace {
 
 constexpr uint32_t GADGET_MSG_FUZZ_STEP_MS = 8;
+constexpr unsigned GADGET_MSG_FUZZ_MAP_READ_SHIFT = 4; // byte 0: the read that the map change follows
 
 void GadgetMsgFuzzNoNotify(const AgentNotification*) {}
 void GadgetMsgFuzzFactory(uint32_t, uint32_t, uint32_t, FAgentNotify* func, void** object, float*,
                           uint32_t*) {
     *func = GadgetMsgFuzzNoNotify;
     *object = nullptr;
+}
+
+// The size of what the gadget state holds for the session and not for an agent: it outlives the agents.
+struct GadgetMsgFuzzKept {
+    unsigned kinds;
+    unsigned pendingText;
+    bool pending;
+};
+
+GadgetMsgFuzzKept GadgetMsgFuzzKeep() {
+    const GadgetCliContext* c = GadgetCliGetContext();
+    GadgetMsgFuzzKept kept;
+    kept.kinds = c->kinds.Count();
+    kept.pendingText = c->pendingText.Count();
+    kept.pending = c->pending;
+    return kept;
+}
+
+// Once the agents are taken (the map change, the shut-down): neither world holds one, and the kind table and
+// the pending text are as large as before.
+void GadgetMsgFuzzCheckEmptied(const GadgetMsgFuzzKept& before) {
+    AgContext* agents = AgContextGet();
+    for (uint32_t world = 0; world < AG_WORLD_COUNT; ++world) {
+        const unsigned ids = agents->world[world].agentArray.Count();
+        for (uint32_t agent = 1; agent < ids; ++agent) {
+            if (AgWorldAgent(agents, world, agent)) abort();
+        }
+    }
+    const GadgetMsgFuzzKept after = GadgetMsgFuzzKeep();
+    if (after.kinds != before.kinds) abort();
+    if (after.pending != before.pending || after.pendingText != before.pendingText) abort();
 }
 
 // A fresh property context with the gadget state, the map, the engine with the gadget factory and the agent
@@ -54,7 +89,9 @@
 }
 
 void GadgetMsgFuzzClose(PropContext* prop, PropContext* process) {
+    const GadgetMsgFuzzKept kept = GadgetMsgFuzzKeep();
     AvShutdown(); // every agent, the gadgets' records and views with them
+    GadgetMsgFuzzCheckEmptied(kept);
     MapUnload();
     ModelShutdown();
     PropContextSet(process);
@@ -62,7 +99,7 @@
     DdiRecordClearCalls();
 }
 
-// After every read: the engine consistent and the gadget state whole.
+// After every read and after the map change: the engine consistent and the gadget state whole.
 void GadgetMsgFuzzCheck() {
     AgContext* agents = AgContextGet();
     if (!AgCheckInvariants(agents)) abort();
@@ -93,6 +130,20 @@
     AgNotifyDeliver(AgContextGet());
 }
 
+// The client enters a new map (the loaded one stands in for it): every agent and gadget view goes, the gadget
+// state stays. The step afterwards would run into any timer or notification left of an agent that is gone.
+void GadgetMsgFuzzChangeMap() {
+    const GadgetMsgFuzzKept kept = GadgetMsgFuzzKeep();
+    const unsigned ids = AgContextGet()->world[WORLD_SYNC].agentArray.Count(); // the old map's
+    AvResetViews();
+    GadgetMsgFuzzCheckEmptied(kept);
+    for (uint32_t agent = 1; agent < ids; ++agent) {
+        if (AvManagerFindGadget(agent)) abort();
+    }
+    GadgetMsgFuzzStep(GADGET_MSG_FUZZ_STEP_MS);
+    GadgetMsgFuzzCheck();
+}
+
 } // namespace
 
 int GadgetMsgFuzzOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +154,7 @@
     (void)s_ready;
     if (size < 2 || size > 16384) return 0;
     const unsigned readCount = data[0] & 0xF;
+    const unsigned mapRead = data[0] >> GADGET_MSG_FUZZ_MAP_READ_SHIFT; // from 1; 0: no map change
     if (size < 1 + (size_t)readCount) return 0;
     const uint8_t* steps = data + 1;
     const uint8_t* stream = steps + readCount;
@@ -117,6 +169,7 @@
         if (!ok) return false;
         GadgetMsgFuzzStep(i < readCount ? steps[i] * GADGET_MSG_FUZZ_STEP_MS : 2 * GADGET_MSG_FUZZ_STEP_MS);
         GadgetMsgFuzzCheck();
+        if (i + 1 == mapRead) GadgetMsgFuzzChangeMap();
         return true;
     });
     MsgConnDestroy(conn, false, 0);
